The codice fiscale tests keep converting the same table texts from UTF-8 inside their loops. The omocode test repeats the names and birth data of a person at every replaced digit, and other loops convert one code several times per row or rebuild an unchanged expected message list. That work grows with every row and position, and it buries the checks under conversion calls. Texts that a loop reads more than once should be prepared once and then reused. Every case, expected value and failure text must stay as it is, and no check may be dropped.

The cost in these tests sits in the loops that walk the tables. The tables store const char*, and each use goes through Q, so each use creates a new QString by decoding UTF-8. The decoded text is then thrown away at the end of the expression, even when the next line needs the same text again.

EveryOmocodeOfABuiltCodePasses is the clearest case, because its loops are nested. Inside the loop over posizioni it converts p.cognome, p.nome, p.data, p.sesso and p.comune, and none of these changes while the digits are being replaced. There are seven positions, so one person costs 35 conversions in the inner loop, plus one for p.codice in the outer loop. The builder loop over the same table adds nine more, since it converts the surname, the name and the code twice each.

The loop that reads apostrophes and accented letters repeats itself within a single row. It converts c.codice five times: for the municipality, for the built code, for the first six characters and for the two checks. It also converts the surname and the name three times each, the date twice and the sex once, which makes 14 conversions for five distinct texts.

The remaining loops show the same habit on a smaller scale. The giorni loop converts g.codice for each of the two checks and builds the same one-line QStringList twice for every refused row. The anni loop converts a.primi15 once to build the code and once more to obtain the check letter. The single-omocode loop concatenates c and giusto twice, passes two names as literals that become QString at each call, and rebuilds its expected message at every position.

For kPersone I change the fields of Persona to QString. Two tests share that table, and the omocode test needs five of its fields at every step, so the natural moment for the conversion is when the table is built. Each row then costs six conversions in total, against the 45 that the two loops make for it today. The initialisers can stay as they are, because QString is constructible from a const char* and reads it as UTF-8, just as Q does. These tests already rely on that implicit conversion when they pass plain literals to the checks.

For the tables that belong to a single test I prefer local variables in the loop. Each row is visited once there, so one conversion at the top of the row removes the repetition without touching the table. The accent loop goes from 14 conversions per row to five, and the giorni and anni loops go from three to two.

I also consider making Q remember its results, but a cache would add a lookup and hidden state to a one-line helper. Wrapping every table entry in QStringLiteral would avoid the decoding altogether, but it would touch every row and make the tables harder to read. Neither is worth it for texts whose repeated use is confined to a few loops.

The results must not move, and a row with the code DNGMTR85C52F839J shows why they do not. Today Q(c.codice).mid(11, 4) gives F839 and Q(c.codice).left(6) gives DNGMTR, each from its own fresh copy. With the code held in atteso, atteso.mid(11, 4) and atteso.left(6) give the same F839 and DNGMTR, because both calls return new strings and leave atteso alone.

The omocode steps behave the same way. Starting from RSSMRA80A01H501, the first replacement at index 14 gives RSSMRA80A01H50M, which takes the check letter M. The working string c is still a separate string obtained with left(15), so assigning to c[k] cannot alter p.codice in the table. The replacements still accumulate from one step to the next, and only the texts they are compared with stop being decoded again.

Names need some care in the accent loop, where cognome and nome currently hold the upper-case forms. The builder has to receive the texts as written, since that loop also exercises lower-case input, while the checks need capitals. I therefore let cognome and nome hold the row's own text and call the raised forms cognomeMaiuscolo and nomeMaiuscolo. The expected date becomes nascita, so that it cannot be confused with data, which the extracting check fills in.

The output variables must stay where they are. VerificaCodiceFiscaleEstraiDati fills an empty date but compares one that is already there, so data has to start empty for each row and at each omocode step. Moving those declarations out of the loops would look like the same kind of saving, but it would change what is being tested. In the anni loop the data.clear() call keeps its place for the same reason.

The expected lists are safe to share. A check returns its TEsitoControllo by value, and giornoNonValido and daVerificare are const, so a comparison cannot affect the next one. The comparison with the date 29/02/1900 after the giorni loop expects the same single line, so it can use giornoNonValido as well.

Changing Persona has one side effect: the table is now filled by constructors before main instead of being plain constant data. The tests read it only from their bodies, which run after that, and codicefiscale.h already defines QString constants at namespace scope. A run filtered to other tests now pays the six conversions per row for nothing, which I accept. Failure messages that stream p.cognome or p.codice keep their text, because the operator in stampa_qt.h writes a QString bare.

No new test is needed, since the existing checks are exactly what pins this down: the same inputs go to the same functions and meet the same expected values. What I have to verify in review is that every assertion survives with its message, above all in the accent loop, where the variables change names. The saving per run is modest in absolute terms. However, it no longer scales with the number of positions or checks per row, and the assertions become easier to read without the conversion calls around every argument.

@@ -24,13 +24,15 @@
 // test. The latter compares the extracted date as text, so a new row needs a dd/mm/yyyy date with
 // a year from 1920 to 2019: the code holds two digits of the year, and the check reads 00 to 19 as
 // 2000 to 2019 and the rest as 1920 to 1999.
+// The fields are QString, so the literals are converted once, when the table is built: the omocode
+// test reads five of them again at each of its seven steps.
 struct Persona {
-    const char* cognome;
-    const char* nome;
-    const char* sesso;
-    const char* data;
-    const char* comune;
-    const char* codice;
+    QString cognome;
+    QString nome;
+    QString sesso;
+    QString data;
+    QString comune;
+    QString codice;
 };
 
 // Codes built by the official rules; omocodes replace the digits from the right.
@@ -53,9 +55,8 @@
     // The argument is the first 15 characters; the result is the sixteenth.
     EXPECT_EQ(CarattereControllo("RSSMRA80A01H501"), QLatin1Char('U'));
     for (const auto& p : kPersone) {
-        EXPECT_EQ(CalcolaCodiceFiscale(Q(p.cognome), Q(p.nome), Q(p.sesso), Q(p.data), Q(p.comune), false), Q(p.codice))
-            << p.cognome;
-        EXPECT_TRUE(VerificaCodiceFiscale(Q(p.codice), Q(p.cognome), Q(p.nome)).ok) << p.codice;
+        EXPECT_EQ(CalcolaCodiceFiscale(p.cognome, p.nome, p.sesso, p.data, p.comune, false), p.codice) << p.cognome;
+        EXPECT_TRUE(VerificaCodiceFiscale(p.codice, p.cognome, p.nome).ok) << p.codice;
     }
     // Lower-case input and blanks around are normalised.
     EXPECT_EQ(CalcolaCodiceFiscale(" rossi ", "mario", " m", " 01/01/1980 ", "h501", false), "RSSMRA80A01H501U");
@@ -136,22 +137,27 @@
         {"D'ANGELO", "MARIO", "M", "01/01/1980", "DNGMRA80A01H501R"},
     };
     for (const auto& c : casi) {
+        // The texts that the row needs more than once are converted here; the expected code alone
+        // is read five times below.
+        const QString cognome = Q(c.cognome), nome = Q(c.nome);
+        const QString nascita = Q(c.data), atteso = Q(c.codice);
         // The municipality is the four characters from index 11, as F839 in DNGMTR85C52F839J.
         // Taking it from the expected code saves a column in the table.
-        const QString comune = Q(c.codice).mid(11, 4);
-        const QString codice = CalcolaCodiceFiscale(Q(c.cognome), Q(c.nome), Q(c.sesso), Q(c.data), comune, false);
-        EXPECT_EQ(codice, Q(c.codice)) << c.cognome << " " << c.nome;
-        EXPECT_EQ(CalcolaCodiceFiscale(Q(c.cognome), Q(c.nome), "", "", "", true), Q(c.codice).left(6)) << c.cognome;
+        const QString comune = atteso.mid(11, 4);
+        const QString codice = CalcolaCodiceFiscale(cognome, nome, Q(c.sesso), nascita, comune, false);
+        EXPECT_EQ(codice, atteso) << c.cognome << " " << c.nome;
+        EXPECT_EQ(CalcolaCodiceFiscale(cognome, nome, "", "", "", true), atteso.left(6)) << c.cognome;
         // The checks read the same names the same way.
-        const QString cognome = Q(c.cognome).toUpper(), nome = Q(c.nome).toUpper();
+        const QString cognomeMaiuscolo = cognome.toUpper(), nomeMaiuscolo = nome.toUpper();
         // The checks need upper-case names, unlike the builder, which accepts "àlvarez"; that is
         // why the names are raised first.
-        EXPECT_TRUE(VerificaCodiceFiscale(Q(c.codice), cognome, nome).ok) << c.cognome << " " << c.nome;
+        EXPECT_TRUE(VerificaCodiceFiscale(atteso, cognomeMaiuscolo, nomeMaiuscolo).ok) << c.cognome << " " << c.nome;
         // Declared inside the loop so that each row starts with an empty date, which the check
         // fills in. A date left from the row before would be compared with the code instead.
         QString data, sesso, luogo;
-        EXPECT_TRUE(VerificaCodiceFiscaleEstraiDati(Q(c.codice), cognome, nome, data, sesso, luogo).ok) << c.cognome;
-        EXPECT_EQ(data, Q(c.data)) << c.cognome;
+        EXPECT_TRUE(VerificaCodiceFiscaleEstraiDati(atteso, cognomeMaiuscolo, nomeMaiuscolo, data, sesso, luogo).ok)
+            << c.cognome;
+        EXPECT_EQ(data, nascita) << c.cognome;
     }
     // Blanks, inside as well as around, and apostrophes go, accents are reduced to the plain
     // letter and the rest is put in upper case.
@@ -215,22 +221,25 @@
         {"RSSMRA80B71H501A", false, ""},           {"RSSMRA80B29H501Q", true, "29/02/1980"},
         {"RSSMRA00B29H501Y", true, "29/02/2000"},  {"XUXLIX00B68Z210Z", true, "28/02/2000"},
     };
+    // Every refusal from here on has the same single line, so the expected list is built once.
+    const QStringList giornoNonValido{"Codice fiscale errato: Giorno non valido."};
     for (const auto& g : giorni) {
-        const TEsitoControllo e = VerificaCodiceFiscale(Q(g.codice));
+        // Both checks read the same converted code.
+        const QString codice = Q(g.codice);
+        const TEsitoControllo e = VerificaCodiceFiscale(codice);
         EXPECT_EQ(e.ok, g.ok) << g.codice;
         QString d, s, m;
-        const TEsitoControllo x = VerificaCodiceFiscaleEstraiDati(Q(g.codice), "", "", d, s, m);
+        const TEsitoControllo x = VerificaCodiceFiscaleEstraiDati(codice, "", "", d, s, m);
         EXPECT_EQ(x.ok, g.ok) << g.codice;
         EXPECT_EQ(d, Q(g.data)) << g.codice;  // never "30/02/2013"
         if (!g.ok) {
-            EXPECT_EQ(e.righe, QStringList{"Codice fiscale errato: Giorno non valido."}) << g.codice;
-            EXPECT_EQ(x.righe, QStringList{"Codice fiscale errato: Giorno non valido."}) << g.codice;
+            EXPECT_EQ(e.righe, giornoNonValido) << g.codice;
+            EXPECT_EQ(x.righe, giornoNonValido) << g.codice;
         }
     }
     // Compared with a given date, the date's own year decides 29 February.
     QString d = "29/02/1900", s, m;
-    EXPECT_EQ(VerificaCodiceFiscaleEstraiDati("RSSMRA00B29H501Y", "", "", d, s, m).righe,
-              QStringList{"Codice fiscale errato: Giorno non valido."});
+    EXPECT_EQ(VerificaCodiceFiscaleEstraiDati("RSSMRA00B29H501Y", "", "", d, s, m).righe, giornoNonValido);
     // 1900 and 2000 both end in 00, so the code agrees with either year; the leap day exists in
     // 2000 alone, and the same code now passes.
     d = "29/02/2000";
@@ -244,7 +253,7 @@
     // the year. The gaps at 11 and 8 are the municipality's letter and the month's.
     const int posizioni[] = {14, 13, 12, 10, 9, 7, 6};  // from the right
     for (const auto& p : kPersone) {
-        QString c = Q(p.codice).left(15);
+        QString c = p.codice.left(15);
         for (int k : posizioni) {
             // The replacements add up, from one digit to all seven: H501 becomes H50M, then H5LM,
             // then HRLM. Each index may appear once in the list, since digitValue() gives -1 for a
@@ -253,15 +262,15 @@
             // The check letter covers the replaced characters too, so it has to be worked out
             // again at each step: RSSMRA80A01H501 takes U, but RSSMRA80A01H50M takes M.
             const QString codice = c + CarattereControllo(c);
-            EXPECT_TRUE(VerificaCodiceFiscale(codice, Q(p.cognome), Q(p.nome)).ok) << codice;
+            EXPECT_TRUE(VerificaCodiceFiscale(codice, p.cognome, p.nome).ok) << codice;
             // Empty at each step, so the date is read from the code and not compared with an
             // earlier one.
             QString data, sesso, comune;
             ASSERT_TRUE(VerificaCodiceFiscaleEstraiDati(codice, QString(), QString(), data, sesso, comune).ok)
                 << codice;
-            EXPECT_EQ(data, Q(p.data)) << codice;
-            EXPECT_EQ(sesso, Q(p.sesso)) << codice;
-            EXPECT_EQ(comune, Q(p.comune)) << codice;
+            EXPECT_EQ(data, p.data) << codice;
+            EXPECT_EQ(sesso, p.sesso) << codice;
+            EXPECT_EQ(comune, p.comune) << codice;
         }
     }
 }
@@ -286,10 +295,9 @@
         // fail on the year. sesso and comune may keep their old values: F and F205 from the first
         // code do not stop the men's H501 codes from passing, and are replaced.
         data.clear();
-        ASSERT_TRUE(VerificaCodiceFiscaleEstraiDati(Q(a.primi15) + CarattereControllo(Q(a.primi15)), "", "", data,
-                                                    sesso, comune)
-                        .ok)
-            << a.primi15;
+        const QString primi15 = Q(a.primi15);
+        const QString codice = primi15 + CarattereControllo(primi15);
+        ASSERT_TRUE(VerificaCodiceFiscaleEstraiDati(codice, "", "", data, sesso, comune).ok) << a.primi15;
         EXPECT_EQ(data, Q(a.data));
     }
     EXPECT_EQ(sesso, "F");
@@ -393,6 +401,10 @@
     // checks pass with the right check letter and read the digit back; with a
     // wrong one the plain check asks to verify the omocode.
     const QString base = QStringLiteral("BNCGNN07H45F205");
+    // The names and the expected message are the same at every position, so they are built once,
+    // ahead of the loop.
+    const QString cognome = QStringLiteral("BIANCHI"), nome = QStringLiteral("GIOVANNA");
+    const QStringList daVerificare{"Codice fiscale errato: Verificare Omocodice."};
     // These positions count from one, hence the pos - 1 below; 7 and 8 are the year, 10 and 11 the
     // day, 13 to 15 the municipality.
     for (int pos : {7, 8, 10, 11, 13, 14, 15}) {
@@ -404,17 +416,16 @@
         // A null character means no check letter could be worked out; the checks below would then
         // fail for a reason that has nothing to do with them.
         ASSERT_FALSE(giusto.isNull()) << c;
-        EXPECT_TRUE(VerificaCodiceFiscale(c + giusto, "BIANCHI", "GIOVANNA").ok) << c;
+        const QString codice = c + giusto;
+        EXPECT_TRUE(VerificaCodiceFiscale(codice, cognome, nome).ok) << c;
         QString data, sesso, comune;
-        EXPECT_TRUE(VerificaCodiceFiscaleEstraiDati(c + giusto, "BIANCHI", "GIOVANNA", data, sesso, comune).ok) << c;
+        EXPECT_TRUE(VerificaCodiceFiscaleEstraiDati(codice, cognome, nome, data, sesso, comune).ok) << c;
         EXPECT_EQ(data, "05/06/2007") << c;
         EXPECT_EQ(sesso, "F") << c;
         EXPECT_EQ(comune, "F205") << c;
         // Picks a letter sure to differ from the right one, even when that is A itself.
         const QChar sbagliato = giusto == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        EXPECT_EQ(VerificaCodiceFiscale(c + sbagliato).righe,
-                  QStringList{"Codice fiscale errato: Verificare Omocodice."})
-            << c;
+        EXPECT_EQ(VerificaCodiceFiscale(c + sbagliato).righe, daVerificare) << c;
     }
     // Upper-case L stands for 0, but the lower-case letter is not accepted in its place and is
     // named in the second line.
